The import benchmark times parsing, cube building and catalog writing apart, but reports memory only as peak_rss_MB, the maximum of the whole process. It does not say which stage needs the memory, and a small import that runs after a large one shows the large one's peak.

With CVX_STAGE_PEAKS=1, report start_rss_MB, parse_peak_MB, cubes_peak_MB and write_peak_MB, and let peak_rss_MB cover that import alone. Where the system cannot measure this, the benchmark should be skipped with an error. Without the variable, or with 0, the results stay as they are.

RunImport takes four time stamps, t0 to t3, so each stage has its own duration. Memory has no such split. After the loop, one getrusage call reads ru_maxrss, and that value divided by 1024 becomes peak_rss_MB. ru_maxrss is a maximum over the life of the process, so it cannot say whether the parser, CreateCubes or WriteCatalog reached it. Someone tuning the memory of one stage gets no answer from this number unless that stage happens to set the overall peak.

The second weakness follows from the same cause. The benchmarks share one process, so the maximum carries over from one to the next. Suppose the large text import peaks at 600 MB and the sparse aerial one, run after it, needs 200 MB. The present line reports 600 for both, and the second figure says nothing about the sparse import. Running each benchmark in its own process avoids this, but it is easy to forget, and it still gives no figure per stage.

Sampling the current resident set at t1, t2 and t3 would be the simplest addition, but it answers a different question. A stage can allocate large buffers and release them before it returns, and a sample at its end misses them. The catalog builder does hold separate overview and cube-data buffers for writing, so such a short peak is likely. A sampling thread would catch more of it, but it would add load to a timed run and could still miss a brief maximum.

Linux already keeps the number I want. VmHWM in /proc/self/status is the high-water mark of the resident set, and writing 5 to /proc/self/clear_refs lowers that mark to what is resident at that moment. Resetting at each stage boundary and reading at the next gives a true maximum for every stage. The benchmark already leans on Linux, because dividing ru_maxrss by 1024 gives megabytes only where the field is in kilobytes.

The reset has a side effect that decides the shape of the feature. ru_maxrss is taken from the same high-water mark, so resetting it lowers what getrusage returns afterwards. The comment above BM_ImportFile recommends running it under /usr/bin/time -v to compare whole processes, and that tool's maximum very probably comes from the same record. Resetting by default would quietly spoil that comparison. I therefore make the measurement opt-in through CVX_STAGE_PEAKS and say in that comment to leave it unset there.

For the same reason peak_rss_MB cannot keep reading ru_maxrss when the option is on, because it would then show little more than the last stretch. In that mode I keep the highest stretch in a local variable and report it under the existing counter name. In the example above, the sparse import then reports about 200 rather than 600, provided the earlier import's memory has been returned to the system. With the option off, the expression is the same getrusage value as today.

That proviso deserves a counter of its own. A reset can only lower the mark to what is resident, so memory that the allocator still holds from an earlier benchmark raises every stage's figure. start_rss_MB records the peak of the short setup before t0, which is practically the resident set at the start. A reader who sees a start of 150 and a parse peak of 200 knows that parsing accounts for about 50 of it. The stage figures themselves remain absolute and are not differences.

A small lambda in RunImport handles the boundaries. It does nothing when the option is off. Otherwise it reads the peak, stores it under the given counter, raises the overall maximum if needed and resets the mark. It is called once before t0 and once after each of t1, t2 and t3. Each call follows its time stamp, so the stage that has just finished is not charged for the probe.

The probes after t1 and t2 do fall into cubes_s and write_s, and into the total used for Mpoints_per_s. Each probe reads a short status text and writes one character, which should be negligible beside imports of this size. Separate start stamps for every stage would remove even that, but they would complicate the timing code for everyone in order to serve an optional mode. Without the option, the only extra work in the timed part is a test of a boolean.

The reset may be unavailable: /proc may be restricted, or the kernel may not support the value 5. Printing zeros or a carried-over maximum would look like a measurement, so I check once before the loop that both the reset and the reading work. If they do not, the benchmark is skipped with an error. The write to clear_refs goes through stdio, so a refusal can surface only when the stream is flushed, and the helper therefore also checks the result of fclose.

Parsing VmHWM is simple. For a line such as "VmHWM: 614400 kB", sscanf yields 614400, and dividing by 1024 gives 600 MB. White space in the format accepts the tab and padding that the kernel writes. If the file cannot be opened or has no such line, the helper returns 0, which the initial check treats as unavailable. The variable goes through atoi, so CVX_STAGE_PEAKS=0 means off, the same as leaving it unset.

There is little here to pin down with exact numbers, since memory depends on the machine. A check by hand should confirm that a run without the variable prints the same set of counters as before. With it, peak_rss_MB should equal the largest of the four new values, and a small import should report the smaller peak even when it runs after the large one. Hiding /proc/self/clear_refs should produce the error and not zeros.

@@ -3,7 +3,9 @@
 // coloured OBJ mesh into catalogs,
 // with the three stages timed apart: parsing into the point buffer, sorting
 // into cubes and levels, and writing the catalog. Peak memory is the
-// process's maximum resident set.
+// process's maximum resident set, which earlier benchmarks of the same run
+// raise too. With CVX_STAGE_PEAKS=1 it is the import's own peak, and the
+// memory at the start and the peak of each stage are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -106,7 +108,52 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Lowers the kernel's record of this process's peak memory to what is
+// resident now; false where that is not possible. A refused write may show
+// only when the file is closed.
+bool ResetPeak() {
+  std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f)
+    return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The peak resident set since the last ResetPeak; 0 when it cannot be read.
+double PeakSinceResetMB() {
+  std::FILE *f = std::fopen("/proc/self/status", "r");
+  if (!f)
+    return 0;
+  char line[256];
+  long kb = 0;
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+      break;
+  std::fclose(f);
+  return double(kb) / 1024.0;
+}
+
 void RunImport(benchmark::State &state, const fs::path &aFolder, const fs::path &aInput, TScanPointsCatalogFormat aFormat) {
+  const char *peaks = std::getenv("CVX_STAGE_PEAKS");
+  const bool stagePeaks = peaks && std::atoi(peaks) != 0;
+  if (stagePeaks && (!ResetPeak() || PeakSinceResetMB() <= 0)) {
+    state.SkipWithError("CVX_STAGE_PEAKS: peak memory cannot be reset or read");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  double highest = 0; // of all stretches between resets
+  // Ends a stretch of the run: its peak goes into the counter, and the next
+  // stretch starts from what is resident now.
+  auto endStretch = [&](const char *aCounter) {
+    if (!stagePeaks)
+      return;
+    const double mb = PeakSinceResetMB();
+    state.counters[aCounter] = mb;
+    if (mb > highest)
+      highest = mb;
+    ResetPeak();
+  };
   for (auto _ : state) {
     TQsPointsCatalogConverter c;
     c.SetTempDir(aFolder.string());
@@ -118,6 +165,7 @@
     if (const char *b = std::getenv("CVX_PARSE_BLOCK"))
       c.SetParseBlockSize(std::atoll(b));
     c.ResetProc();
+    endStretch("start_rss_MB");
     const auto t0 = std::chrono::steady_clock::now();
     if (aFormat == TScanPointsCatalogFormat::pcfOBJ) {
       c.ReadObjMaterial(aInput.string());
@@ -126,12 +174,15 @@
       c.ReadTextPoints(aInput.string());
     }
     const auto t1 = std::chrono::steady_clock::now();
+    endStretch("parse_peak_MB");
     c.CreateCubes();
     c.CalculateUpLayerNumber();
     const auto t2 = std::chrono::steady_clock::now();
+    endStretch("cubes_peak_MB");
     const int32_t cubes = c.Cubes().Count();
     c.WriteCatalog();
     const auto t3 = std::chrono::steady_clock::now();
+    endStretch("write_peak_MB");
     c.CatalogArray().Free();
     if (c.ErrorCode() != 0)
       state.SkipWithError("import failed");
@@ -145,7 +196,9 @@
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
+  // A reset lowers ru_maxrss as well, so with stage peaks the highest
+  // stretch stands for the whole import.
+  state.counters["peak_rss_MB"] = stagePeaks ? highest : double(ru.ru_maxrss) / 1024.0;
 }
 
 fs::path BenchFolder() {
@@ -178,6 +231,8 @@
 // The whole import of a file named by CVX_IMPORT_FILE (format ordinal in
 // CVX_IMPORT_FORMAT, default 2 "x y z i"): run alone under /usr/bin/time -v
 // to compare a whole process with another program's load of the same file.
+// Leave CVX_STAGE_PEAKS unset for that: its resets also lower the maximum
+// resident set that the system reports for the process.
 void BM_ImportFile(benchmark::State &state) {
   const char *file = std::getenv("CVX_IMPORT_FILE");
   if (!file) {
